The tray code repeats itself where it manages its menu. The rule that a menu or icon must outlive the click being handled is written out separately in the teardown and in the rebuild, and only comments keep the copies in step. Building the menu mixes how an item looks with what a click does, and the code that resets a checkbox after a click walks the whole menu by an id stored elsewhere. Please simplify this so that each of these rules is stated once. The icon, the menu and clicks must behave as they do today.

The tray holds two raw pointers, `m_icon` and `m_menu`, and neither object may be destroyed directly. Exit is one of the menu's own items, and a click on an item can also lead to the menu being rebuilt, so the object that is emitting a signal can be the one being thrown away. The present code handles this correctly with `deleteLater()`, but it does so in three places: twice in `destroy()`, for the icon and the menu, and once at the top of `setMenu()`. Each place has its own null check and its own way of replacing the pointer.

The cause of the awkwardness is that the rule has no single home. Someone who adds another teardown path has to remember three things: check for null, defer the deletion, and leave no stale pointer behind. The last one matters because `isShown()` tests `m_icon` before it asks whether the icon is visible, and the end of `choose()` tests `m_menu`. I want one small function that does all three, taking the pointer by reference so that it can clear it.

Since the icon and the menu have different types, the function is a template over the object type. A version taking `QObject *&` would not accept a `QSystemTrayIcon *` member, because a reference to a derived pointer does not convert to a reference to a base pointer. `QPointer` members would clear themselves only when the deferred deletion really happens, which is too late for an `update()` that comes before it, and they would also change the class declaration. `std::exchange` fits well: it sets the member to null and returns the old pointer, on which `deleteLater()` is then called.

In `destroy()` the icon still has to be hidden at once, because a deferred deletion alone would leave it on screen until the event loop gets to it. So `hide()` stays in `destroy()` behind its own null check, ahead of the shared call. A second call to `destroy()` finds both pointers null and does nothing, as it does now. In `setMenu()` the member is briefly null before the new `QMenu` is assigned, but only the `QMenu` constructor runs in between, and it knows nothing of the tray.

The second awkward spot is the loop in `setMenu()`. It handles separators with an early `continue`, then sets the label, the checkable, checked and enabled states and the data, and finally connects the click. All but the connection are plain translation from a `TrayMenuItem` to a `QAction` and need nothing from the tray. I move that translation into a file-local function that returns the action in both cases, and the loop keeps only what needs `this`, namely the connection to `choose()`. Separators still get no connection, because the loop asks the returned action whether it `isSeparator()`.

I considered replacing the connections on individual actions with a single one to the menu's own `triggered` signal, reading the id from the action's data. It would be shorter, but it changes which object delivers the click and when, relative to Qt's own handling. That is too much to take on in a change that is meant to keep behaviour as it is, so each clickable action keeps its own connection, with the id captured directly in the lambda.

The third spot is the end of `choose()`. A checkable action toggles itself when it is clicked, so the code puts back the state from the item. To do that it walks all the actions and compares `data().toInt()` with `itemId`. The value it compares is the one `setMenu()` wrote with `setData(item.id)`, so one function writes the convention and a distant one reads it. I put a lookup right beside the function that stores the id, and `choose()` then simply says that if the menu has an action for this id, its checked state is reset.

It is tempting to drop the id and use the position of the item, since the menu has one action per item. That would be wrong when the sink updates the tray while the click is being handled, because the same position would then point into a new menu that may show another state. The ids are fresh for every item of every build, so a lookup by id finds nothing in a rebuilt menu and leaves it alone. The same property makes stopping at the first match equivalent to visiting every action.

There is one detail in the comparison. A separator's action carries no data, and `toInt()` turns that empty `QVariant` into 0, so the present loop would match a separator if `itemId` were 0. That is harmless while every match is visited, but it would not be harmless for a search that stops at the first one. I therefore compare the stored `QVariant` with `QVariant(itemId)`, and an empty value does not equal an integer 0.

Take an unchecked checkbox item with id 7. A click toggles its action to checked, and `choose(7)` runs. Today the loop reaches the action whose data is 7 and calls `setChecked(false)`; with the lookup, the same action is returned and gets the same call. If the sink rebuilds the menu first and the new checkbox has id 15 and is checked, neither form finds 7, and the new box stays checked. If the sink tears the tray down, `m_menu` is null, and both forms do nothing.

The class declaration stays as it is, because the helpers need only their arguments and can live in an unnamed namespace. `QAction` now appears in their signatures, so I include its header, and `<utility>` comes in for `std::exchange`. The existing tests already drive `update()`, `choose()` and `destroy()`, and they should hold unchanged. The cases most worth pinning down are a checkbox that shows its old state after a click without an update, a rebuild from inside the sink that leaves the new menu's states alone, and a repeated `destroy()` followed by an update.

@@ -1,11 +1,46 @@
 #include "desktop/tray.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Leaves the object to the event loop to delete, so that a signal it is emitting can finish; clears the pointer.
+template <typename Object>
+void deleteLaterAndClear(Object *&object)
+{
+    if (object)
+        std::exchange(object, nullptr)->deleteLater();
+}
+
+// Adds the item to the menu; every action but a separator carries the item's id as its data.
+QAction *addItem(QMenu &menu, const TrayMenuItem &item)
+{
+    if (item.type == TrayMenuItem::Type::separator)
+        return menu.addSeparator();
+    QAction *action = menu.addAction(item.label);
+    action->setCheckable(item.type == TrayMenuItem::Type::checkbox);
+    action->setChecked(item.checked);
+    action->setEnabled(!item.disabled);
+    action->setData(item.id);
+    return action;
+}
+
+// The action addItem made for that id; null when the menu has none, as after a rebuild with fresh ids.
+QAction *findAction(const QMenu &menu, int itemId)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->data() == QVariant(itemId))
+            return action;
+    }
+    return nullptr;
+}
+} // namespace
 
 Tray::Tray(ActionSink sink, std::function<void()> onActivity, QObject *parent)
     : QObject(parent), m_sink(std::move(sink)), m_onActivity(std::move(onActivity))
@@ -40,15 +75,10 @@
 void Tray::destroy()
 {
     // Exit is one of the menu's own items: the menu and the icon go once its click has been handled.
-    if (m_icon) {
+    if (m_icon)
         m_icon->hide();
-        m_icon->deleteLater();
-        m_icon = nullptr;
-    }
-    if (m_menu) {
-        m_menu->deleteLater();
-        m_menu = nullptr;
-    }
+    deleteLaterAndClear(m_icon);
+    deleteLaterAndClear(m_menu);
 }
 
 bool Tray::isShown() const
@@ -59,21 +89,12 @@
 void Tray::setMenu()
 {
     // The old menu may be the one whose item was just clicked: let it finish its signal first.
-    if (m_menu)
-        m_menu->deleteLater();
+    deleteLaterAndClear(m_menu);
     m_menu = new QMenu();
     for (const TrayMenuItem &item : std::as_const(m_items)) {
-        if (item.type == TrayMenuItem::Type::separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(item.label);
-        action->setCheckable(item.type == TrayMenuItem::Type::checkbox);
-        action->setChecked(item.checked);
-        action->setEnabled(!item.disabled);
-        action->setData(item.id);
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+        QAction *action = addItem(*m_menu, item);
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, [this, id = item.id] { choose(id); });
     }
     m_icon->setContextMenu(m_menu);
 }
@@ -92,10 +113,6 @@
     if (m_onActivity)
         m_onActivity();
     // A checkbox toggles itself when clicked; the menu shows the state, not the click, until the state changes.
-    if (!m_menu)
-        return;
-    for (QAction *action : m_menu->actions()) {
-        if (action->data().toInt() == itemId)
-            action->setChecked(item.checked);
-    }
+    if (QAction *action = m_menu ? findAction(*m_menu, itemId) : nullptr)
+        action->setChecked(item.checked);
 }
